A LogoFile name that already ends in ".bmp" gets a second ".bmp" in the logo path, so the logo is not found. Accept such a name as it stands, whatever the case of its extension. Names without the extension, and a bare ".bmp", must compose as today.

ComposeLogoPath builds the path from four parts: install, the Insignia folder, name and a fixed ".bmp". The last part is added whatever name holds. IsPlainFileName only decides whether the name is acceptable, and "Crest.bmp" passes it, so nothing stops the doubled extension. Somebody who types the full file name into the registry value, which is an easy thing to do, gets a path to a file that most likely does not exist. LoadLogo then probably answers 0, and since the driver's open goes on without a logo, there is no hint of the cause.

With an install directory of "c:\App" and the name "Crest.BMP", the present lines give "c:\App\Insignia\Crest.BMP.bmp". I want "c:\App\Insignia\Crest.BMP". The name "Crest" gives "c:\App\Insignia\Crest.bmp" before and after. The comparison has to ignore ASCII case, because Windows users write the extension either way.

I could cut the extension off the name and keep appending ".bmp", but that would turn "Crest.BMP" into "Crest.bmp". The Linux build takes file names as given, case and all, so the rewritten name could miss the file. It is better to leave the name alone and make only the final part depend on it. If that part is the empty tail of the extension string, the length sum and the copying of the parts need no special case. A name of four characters or fewer keeps today's treatment, so ".bmp" alone still becomes ".bmp.bmp" instead of a file with nothing before its extension.

Two results change for names that carry the extension. A file really called "Crest.bmp.bmp" is no longer reached through "Crest.bmp"; the value has to be "Crest.bmp.bmp", which is then used as it stands. Also, the total is four characters shorter, so a path that was refused by up to four characters against kLogoPathCharacters now fits. Tests should pin down the lower-case and mixed-case extension, the plain name, and the bare ".bmp".

@@ -66,6 +66,23 @@
   return true;
 }
 
+// What must still be added to `name` to make it a bitmap file name: ".bmp", or the empty rest of
+// it when the name has that extension already, in any case. A bare ".bmp" counts as a name without
+// an extension.
+const char16_t* MissingExtension(const char16_t* name) {
+  constexpr const char16_t* kExtension = u".bmp";
+  const std::size_t extensionLength = Length(kExtension);
+  const std::size_t nameLength = Length(name);
+  if (nameLength <= extensionLength) return kExtension;
+  const char16_t* ending = name + (nameLength - extensionLength);
+  for (std::size_t i = 0; i < extensionLength; ++i) {
+    char16_t c = ending[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kExtension[i]) return kExtension;
+  }
+  return kExtension + extensionLength;
+}
+
 std::uint32_t Little32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -135,7 +152,8 @@
   }
   if (!IsPlainFileName(name)) return false;
 
-  const char16_t* parts[] = {install, u"\\Insignia\\", name, u".bmp"};
+  // The name keeps its own extension, letter case included: file names may be case-sensitive.
+  const char16_t* parts[] = {install, u"\\Insignia\\", name, MissingExtension(name)};
   std::size_t total = 0;
   for (const char16_t* part : parts) total += Length(part);
   if (total + 1 > kLogoPathCharacters) return false;
